Code 93 Full spends a two-symbol shift sequence on "$", "%", "/" and "+", although Code 93 has a symbol for each of them. Encode these four characters with their own single symbols, so that prices and paths give narrower barcodes. Other characters keep their present encoding.

EncodeCode93Full passes each character through FullAsciiSequence, which returns the sequence as Code 39 writes it, and then replaces the first character of a two-character sequence with a Code 93 shift symbol. Code 39 probably needs a sequence even for "$", "%", "/" and "+", because there these four double as the shift characters. Code 93 does not have that conflict: its shift symbols sit at values 43 to 46, separate from the four plain characters, which kCode93Values also contains. The loop still inherits the Code 39 sequences, so each of these characters probably takes two symbols where one is enough.

Take "$5", assuming that Code 39 writes "$" as "/D". At present "/" has index 2 in shifts, so it becomes value 45, and the text takes three data symbols: the shift, "D" and "5". With the new test in the loop, "$" is appended as it stands and the text takes two, "$" and "5". For "a", whose sequence is "+A", nothing changes: "+" has index 3, so the result is value 46 followed by "A", as before.

I put the test in this loop and leave FullAsciiSequence alone, because Code 39 relies on its sequences. The same four characters now serve both the new test and the shift lookup, so I move them to a constant beside kValueTable and name the first shift value there too. The comment in the function has to change as well, since it says that the sequences apply without exception.

Anyone who compares module strings will notice the difference: a text with one of these four characters gets fewer modules and probably different check characters, because those are computed from the symbol values. A scanner should still read the same text, since the plain symbols stand for the characters themselves. A test should pin that "$%/+" gives the same modules in Code 93 Full as in Code 93 Standard, that "a" keeps its present modules, and that a mixed text such as "a+" uses the shift symbol for "a" and the plain symbol for "+".

@@ -11,6 +11,12 @@
 namespace {
 
 const QString kValueTable = QString::fromLatin1(kCode93Values);
+
+// The characters that lead the full-ASCII sequences of Code 39.  Code 93 has
+// a shift symbol for each, in this order from value kFirstShift, besides the
+// symbol of the character itself.
+const QString kShiftCharacters = QStringLiteral("$%/+");
+const int kFirstShift = 43;
 
 // Symbol character widths by value 0 to 46 (digits, capitals, "-. $/+%",
 // then the shift symbols ($) (%) (/) (+)), and the start/stop character:
@@ -54,13 +60,17 @@
 QString EncodeCode93Full(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
     // The full-ASCII sequences of Code 39 with the four shift symbols in
-    // place of "$", "%", "/" and "+" (ANSI/AIM BC5, full ASCII table).
-    static const QString shifts = QStringLiteral("$%/+");
+    // place of "$", "%", "/" and "+" (ANSI/AIM BC5, full ASCII table).  In a
+    // text these four characters take their own symbols, without a shift.
     QString symbols;
     for (QChar ch : text) {
+        if (kShiftCharacters.contains(ch)) {
+            symbols += ch;
+            continue;
+        }
         QString sequence = FullAsciiSequence(ch.unicode());
         if (sequence.size() == 2)
-            sequence[0] = kValueTable[43 + shifts.indexOf(sequence[0])];
+            sequence[0] = kValueTable[kFirstShift + kShiftCharacters.indexOf(sequence[0])];
         symbols += sequence;
     }
     return code93Modules(ValuesIn(symbols, kValueTable), marks);
